The CGA's interrupt 10h only sets modes 03h and 06h, so a program that asks for the 320x200 four-colour modes 04h or 05h gets no mode change at all. The pixel functions AH=0Ch and AH=0Dh likewise work in mode 06h alone. Most colour graphics on this card rely on the 320x200 modes. Please make modes 04h and 05h settable, with 40 text columns in the BIOS data area, and let the pixel functions write, XOR and read two-bit colours there. Modes 03h and 06h must behave as they do today.

The mode set walks `kModes` looking for an entry whose `number` equals AL, and the table has entries for 03h and 06h only. AL=04h or AL=05h therefore matches nothing, `programMode` is not called, and the program carries on in whatever mode was there before. The int 10h dispatcher passes `r.al()` straight to `setMode`, so nothing on the way translates those numbers into something else. The caller receives no error either, because the mode set returns nothing.

The pixel functions have the same limit built in separately. `pixelAt` refuses any mode whose value in the data area is not 06h, and its arithmetic assumes one bit per pixel: it divides x by eight for the byte and shifts 0x80 right by `x & 7` for the bit. Writing then looks only at bit 0 of AL for the colour, and reading returns only 0 or 1. New table entries alone would thus give a mode that can be set but in which AH=0Ch and AH=0Dh do nothing, so both parts have to move together.

The table entries are mostly settled by what mode 06h already does. The 6845 counts the same character clocks for a 320-dot picture as for a 640-dot one, so R0 to R15 can be identical, and so can the 4000h page, the zero fill and the clearing of `Cga::kMemoryBytes`. The differences lie in the mode control and the colour select. Mode 04h takes 0x2A, which has the graphics and video enable bits but not `kModeHighResGraphics`, and mode 05h takes 0x2E, which adds `kModeMonoBurst` for the third palette. Both start with colour select 0x30, meaning the cyan, magenta and white palette in its bright form over a black background.

The column count needs separate care. A `Mc6845Mode` entry carries no number of columns, and R1 cannot supply one, since it is 0x28 for mode 06h as well, where a line holds 80 characters. `programMode` fills the data area, so it probably writes 80 for every mode; that should be confirmed in its body. Setting `bda::kColumns` to 40 right after `programMode` is correct whichever value it leaves, and it needs no new field in a structure that the monochrome cards share. If the count stayed at 80, cursor movement and anything that reads the width from the data area would be wrong for a 320-dot line.

For the pixels I considered a second function for the four-colour modes, but the two layouts differ only in bits per pixel. Both put 80 bytes on a line and keep the odd lines at 0x2000. If x is multiplied by the bits per pixel, the result is a bit position along the line, and `>> 3` and `& 7` on it give the byte and the position inside it for either depth. One function can then serve all three graphics modes, with the screen width following as `640 / bits`.

`pixelAt` has to report a little more than one bit, namely a shift and a mask already in place. The write then becomes uniform: shift AL, keep the bits under the mask, and either XOR them in or clear the field and OR them in. AL bit 7 is the XOR flag and must not leak into the picture. It cannot, because a shift of 0 leaves it above the narrow mask, and any larger shift pushes it out of the byte altogether.

Take x=5, y=3 and AL=2 after a request for mode 04h on a machine showing mode 03h. Under the present lines the mode stays 03h, `pixelAt` returns false, and memory does not change. Under the new lines the bit position is 10, so the offset is 80 + 1 + 0x2000, which is 0x2051, with shift 4 and mask 0x30. A byte of 0xFF there becomes 0xEF, and reading the pixel back gives AL=2. A further write with AL=0x82 XORs 0x20 in, leaving 0xCF, and the pixel then reads 0.

The same coordinates in mode 06h show that nothing moves for existing programs. The present code computes offset 0x2050 and bit 0x04. The new code has one bit per pixel, so it arrives at offset 0x2050, shift 2 and mask 0x04. AL=1 sets that bit, AL=0 clears it, and AL=0x81 toggles it, as before. AL=2 clears it both ways, because only bit 0 reaches the mask.

The edges follow from `640 / bits`. In modes 04h and 05h, x=319 is the last column, with bit position 638, byte 79 of its line, shift 0 and mask 0x03, while x=320 is refused. Mode 06h still accepts x up to 639. Negative coordinates and y from 200 up are refused in each of these modes, and a refused read leaves AL alone, as it does now.

A test should set modes 04h and 05h through int 10h and check the mode and the 40 columns in the data area. It should then write all four colours into the four pixels of one byte, on an even line and on an odd one, and compare both the raw byte and the values read back. An XOR applied twice should restore the byte, and x=320 should change nothing. The same cases in mode 06h, plus a check that mode 03h after mode 04h has 80 columns again, guard the old behaviour.

One dependency lies with the card rather than the BIOS. `Cga` already names the 320-dot palettes and their intensity bit, so its graphics renderer probably draws two bits per pixel when `kModeHighResGraphics` is clear. I still have to check that by rendering a frame in mode 04h. The comments that list the supported modes, and the one that describes `pixelAt` in terms of mode 06h, also need to match the wider behaviour.

@@ -1,7 +1,7 @@
 // The CGA's video BIOS: interrupt 10h as the PC's own ROM has it, with the text console, the
-// 80x25 text mode 03h and the 640x200 graphics mode 06h, and the pixel functions. It knows
-// nothing of the EGA's and VGA's later functions (palettes, fonts, state): those return with the
-// registers unchanged.
+// 80x25 text mode 03h, the 320x200 graphics modes 04h and 05h, the 640x200 graphics mode 06h, and
+// the pixel functions. It knows nothing of the EGA's and VGA's later functions (palettes, fonts,
+// state): those return with the registers unchanged.
 
 #include "core/machine.h"
 #include "video/cga.h"
@@ -15,7 +15,7 @@
 constexpr uint16_t kEquipmentColour80 = 0x0021;
 
 // The PC BIOS's regen lengths: a page of 80x25 text takes 1000h bytes, a graphics page all
-// 16 KiB. Either mode set clears all of memory.
+// 16 KiB. Every mode set clears all of memory.
 constexpr Mc6845Mode kModes[] = {
     {.number = 0x03,
      .crtc = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0x00, 0x00,
@@ -24,6 +24,22 @@
      .colourSelect = 0x30,
      .pageSize = 0x1000,
      .fill = 0x0720,
+     .clearBytes = Cga::kMemoryBytes},
+    {.number = 0x04,
+     .crtc = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0x00, 0x00,
+              0x00, 0x00},
+     .modeControl = 0x2A,
+     .colourSelect = 0x30,
+     .pageSize = 0x4000,
+     .fill = 0x0000,
+     .clearBytes = Cga::kMemoryBytes},
+    {.number = 0x05,
+     .crtc = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0x00, 0x00,
+              0x00, 0x00},
+     .modeControl = 0x2E,
+     .colourSelect = 0x30,
+     .pageSize = 0x4000,
+     .fill = 0x0000,
      .clearBytes = Cga::kMemoryBytes},
     {.number = 0x06,
      .crtc = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0x00, 0x00,
@@ -44,8 +60,11 @@
   private:
     void selectColours(uint8_t value) override { m_.out8(Cga::kColourSelectPort, value); }
     void otherFunction(Regs& r) override;
-    // Mode 06h's byte and bit for a pixel, or false off the screen or in another mode.
-    bool pixelAt(int x, int y, uint32_t& offset, uint8_t& bit);
+    // The 320x200 modes, with two bits a pixel.
+    static bool fourColour(uint8_t mode) { return mode == 0x04 || mode == 0x05; }
+    // The byte that holds a pixel of the current graphics mode, the place of the pixel's lowest
+    // bit in it and the mask of its bits there, or false off the screen or in a text mode.
+    bool pixelAt(int x, int y, uint32_t& offset, int& shift, uint8_t& mask);
 
     Cga& cga_;
 };
@@ -54,36 +73,47 @@
     for (const Mc6845Mode& mode : kModes) {
         if (mode.number != al) continue;
         programMode(mode);
+        // The table gives no width in characters; a 320-dot line holds 40.
+        if (fourColour(al)) setBda16(bda::kColumns, 40);
         return;
     }
     // Any other mode is not one this BIOS offers.
 }
 
-bool CgaBios::pixelAt(int x, int y, uint32_t& offset, uint8_t& bit) {
-    if (bda8(bda::kVideoMode) != 0x06 || x < 0 || y < 0 || x >= 640 || y >= 200) return false;
-    offset = static_cast<uint32_t>((y >> 1) * 80 + (x >> 3) + ((y & 1) ? 0x2000 : 0));
-    bit = static_cast<uint8_t>(0x80 >> (x & 7));
+bool CgaBios::pixelAt(int x, int y, uint32_t& offset, int& shift, uint8_t& mask) {
+    const uint8_t mode = bda8(bda::kVideoMode);
+    if (mode != 0x06 && !fourColour(mode)) return false;
+    const int bits = fourColour(mode) ? 2 : 1;
+    if (x < 0 || y < 0 || x >= 640 / bits || y >= 200) return false;
+    const int lineBit = x * bits;  // counted from the left edge
+    offset = static_cast<uint32_t>((y >> 1) * 80 + (lineBit >> 3) + ((y & 1) ? 0x2000 : 0));
+    shift = 8 - bits - (lineBit & 7);
+    mask = static_cast<uint8_t>(((1 << bits) - 1) << shift);
     return true;
 }
 
 void CgaBios::otherFunction(Regs& r) {
     uint32_t offset;
-    uint8_t bit;
+    int shift;
+    uint8_t mask;
+    uint8_t colour;
     switch (r.ah()) {
         case 0x0C:  // write a pixel; colour bit 7 XORs it in
-            if (!pixelAt(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx), offset, bit))
+            if (!pixelAt(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx), offset, shift,
+                         mask))
                 break;
+            colour = static_cast<uint8_t>((r.al() << shift) & mask);
             if (r.al() & 0x80) {
-                if (r.al() & 1) cga_.memoryAt(offset) ^= bit;
-            } else if (r.al() & 1) {
-                cga_.memoryAt(offset) |= bit;
+                cga_.memoryAt(offset) ^= colour;
             } else {
-                cga_.memoryAt(offset) &= static_cast<uint8_t>(~bit);
+                cga_.memoryAt(offset) &= static_cast<uint8_t>(~mask);
+                cga_.memoryAt(offset) |= colour;
             }
             break;
         case 0x0D:  // read a pixel
-            if (pixelAt(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx), offset, bit))
-                r.setAl((cga_.memoryAt(offset) & bit) ? 1 : 0);
+            if (pixelAt(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx), offset, shift,
+                        mask))
+                r.setAl(static_cast<uint8_t>((cga_.memoryAt(offset) & mask) >> shift));
             break;
         default:
             break;
